The tests of TqvFormContainer say too little about windows leaving it. The formRemoved notice is only counted, and only for a window deleted directly. A notice carrying the wrong window, or none at all from DestroyForm, DestroyAll, a destroying show or a change of parent, would pass unseen. Openers close windows in all these ways, so stale entries or missing notices matter. We want each of these departures checked for which window was announced and in what order, and for agreement between the held windows, display order, active window and visibility. Moving between containers, re-entry and the container's own destruction need cases too.

The container makes one promise that the tests only touch lightly: a window can leave by DestroyForm or by any other means, it leaves the lists at once, and formRemoved tells of it. In DestruidaPorOtroCaminoNoDejaEntrada the test connects a lambda to formRemoved, stores the pointers in a local list, and after delete c checks that avisadas.size() is 1. The pointer itself is never compared with anything.

The consequence is easy to see with that example. A, B and C are shown and C is deleted. If the container announced B instead of C, the size would still be 1 and the test would pass. With the notices kept as names, the expected value is the list holding just "C", so an announcement of B gives "B" and fails. An announcement of an address that no test window ever had gives "?" and fails as well.

The same test goes on to remove A through deleteLater and B through setParent(nullptr), yet no expectation on the notices follows either step. I want the accumulated list to read C, A, B once B is out. That single comparison pins three things: each departure is announced, it is announced once, and it is announced when it happens.

The other ways out have the same gap. DestroyForm on the visible window, DestroyForm on a window never shown, ShowFormEx with DestroyCurrent set and DestroyAll are checked through the order, the count or a QPointer, but not through the signal. Since the header says that the signal covers DestroyForm and any other means, the expectations follow from the documented contract and not from a guess about the implementation.

Repeating the connection in each test would be clumsy, so the recording belongs in the fixture, connected in SetUp. Nueva becomes the place where a window's address is tied to its name. The signal's documentation says that the pointer is for comparison only because the window may be half destroyed, so the lambda must not call objectName on it. A lookup in a QHash keyed by QObject pointer respects that, and failures then read as names. If the allocator reuses the address of a deleted window, Nueva overwrites the old name, so the lookup stays right.

QSignalSpy would be the obvious alternative, since the file already uses QTest. It would hand back the pointer wrapped in a QVariant, and each check would then have to unwrap it and compare bare addresses. A list of names compares directly with the QStringList values that Orden already produces, so I prefer it.

The lifetime of the recorder needs care. Today the lambda captures a local list by reference, and the connection is still in place when the test body ends with D inside the container. If the container announces windows while it is being torn down, which it probably may, that lambda writes to a list that is gone. As fixture members, nombres and avisadas must therefore be declared before principal: members are destroyed in reverse order, so both are still alive while principal takes the container down. The comment saying that principal is declared first stops being true and has to be reworded.

The second weakness is that the container exposes several views of the same state, namely Forms, FormsOrder, IndexOf, Holds, LastForm and ActiveForm, and a departure can leave one of them behind while the others look fine. I want one shared routine, ComprobarListas, that checks their agreement. Each held window has to be a child of the container, answer to Holds and have its own index. It has to be visible exactly when it is the active one. Each window in the display order has to be held and appear once, and an active window has to be the last one shown.

A routine called from many places reports its own line numbers on failure, which hides the moment that went wrong. Passing a short text to SCOPED_TRACE fixes that. I also want Retenidas next to Orden, because the order of arrival and the order of showing are different facts. In IndexOfYVentanasRetenidas the held names should read A, B, Suelta.

DestroyAll has a convenient reference already, since the test records destroyed signals by name. After showing B, A, C, A, with SinMostrar never shown, the destructions run A, C, B, SinMostrar. The notices should give the same list, because each window leaves as it is destroyed. Comparing avisadas with destruidas states this without writing the sequence twice. A separate case should cover DestroyAll on an empty container, which has nothing to announce, and the use of the container afterwards.

For ShowFormEx with DestroyCurrent I want more than two windows, because with two it is impossible to tell the current window from all the previous ones. A is shown first with the flag set, when nothing is there to destroy, then B normally, then C with the flag. Only B may go, leaving the order A, C. Going back to A with the flag then removes C, and the notices read B, C. The window that was never shown stays held throughout.

Reparenting deserves cases of its own, since the existing step takes out B while it is not the window on screen. Taking away the visible one must leave ActiveForm null and A hidden until someone shows it. A window that comes back through AdoptForm must be last among the held ones, hidden and absent from the display order, and a second departure must produce a second notice. Showing a window in another container is a natural variant: the first container has to release it and say so, while the second one holds and shows it.

Two more cases complete the picture. Closing windows one by one, showing LastForm and then destroying it, is the routine that the display order exists for, so checking agreement at each step of that loop covers it well. The destruction of a container has to take its windows along, shown or not, and must leave the other container undisturbed. I leave the notices of the dying container itself unasserted, because the header does not say whether they are sent.

I deliberately leave out two situations that I would have to check in the implementation first: showing the current window with DestroyCurrent set, and the relative order in which DestroyAll treats several windows that were never shown. The declarations do not settle either of them, and a test should not fix a behaviour by accident. Everything else here rests on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "botones_comun.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,13 +47,22 @@
 
 class QvFormContainer : public ::testing::Test {
 protected:
+    // The names of the windows made by Nueva, by address, and those formRemoved has told of, in
+    // the order of the notices. Declared before principal so that both outlive the container,
+    // which goes with principal and may still hold windows then.
+    QHash<QObject *, QString> nombres;
+    QStringList avisadas;
     // Lives in the fixture and owns the container and the outside edit as their parent; declared
-    // first because both take its address.
+    // before them because both take its address.
     QWidget principal;
     TqvFormContainer *contenedor = new TqvFormContainer(&principal);
     QLineEdit *fuera = new QLineEdit(&principal);  // a control of the main window
 
     void SetUp() override {
+        // The object may be partly destroyed when the notice arrives, so its address is only looked
+        // up. A window that Nueva did not make appears as "?".
+        QObject::connect(contenedor, &TqvFormContainer::formRemoved,
+                         [this](QObject *f) { avisadas << nombres.value(f, "?"); });
         principal.resize(840, 640);
         contenedor->setGeometry(20, 20, 800, 600);
         // Ends where the container begins, at 20, so the two do not overlap.
@@ -63,12 +73,47 @@
         // test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
     }
-    Ventana *Nueva(const QString &nombre) { return contenedor->CreateForm<Ventana>(nombre); }
+    Ventana *Nueva(const QString &nombre) {
+        Ventana *v = contenedor->CreateForm<Ventana>(nombre);
+        // Replaces the name of a deleted window whose address is used again.
+        nombres.insert(v, nombre);
+        return v;
+    }
+    static QStringList Nombres(const QList<QWidget *> &ventanas) {
+        QStringList out;
+        for (QWidget *w : ventanas) out << w->objectName();
+        return out;
+    }
     // Names from the window shown longest ago to the latest one; windows never shown are absent.
-    QStringList Orden() const {
-        QStringList out;
-        for (QWidget *w : contenedor->FormsOrder()) out << w->objectName();
-        return out;
+    QStringList Orden() const { return Nombres(contenedor->FormsOrder()); }
+    // Names of all the windows held, shown or not, in the order they came in.
+    QStringList Retenidas() const { return Nombres(contenedor->Forms()); }
+    // Checks that the container's different answers about its windows agree with each other, which
+    // must be so after any showing or departure. The text tells the calls apart in a failure.
+    void ComprobarListas(const char *momento) const {
+        SCOPED_TRACE(momento);
+        const QList<QWidget *> formas = contenedor->Forms();
+        const QList<QWidget *> orden = contenedor->FormsOrder();
+        QWidget *activa = contenedor->ActiveForm();
+        EXPECT_EQ(contenedor->FormCount(), formas.size());
+        for (int i = 0; i < formas.size(); ++i) {
+            QWidget *w = formas.at(i);
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_TRUE(contenedor->Holds(w));
+            EXPECT_EQ(contenedor->IndexOf(w), i);
+            EXPECT_EQ(w->parentWidget(), contenedor);
+            // One at a time: the active window is visible and the others are not.
+            EXPECT_EQ(w->isVisible(), w == activa);
+        }
+        for (QWidget *w : orden) {
+            EXPECT_TRUE(formas.contains(w));
+            EXPECT_EQ(orden.count(w), 1);
+        }
+        EXPECT_EQ(contenedor->LastForm(), orden.isEmpty() ? nullptr : orden.last());
+        // There may be a last window and no active one, but not two different ones.
+        if (activa) {
+            EXPECT_EQ(activa, contenedor->LastForm());
+        }
     }
 };
 
@@ -129,6 +174,8 @@
     contenedor->ShowFormEx(contenedor->LastForm());
     EXPECT_TRUE(a->isVisible());
     contenedor->DestroyForm(a);
+    EXPECT_EQ(avisadas, (QStringList{"B", "A"}));
+    ComprobarListas("sin ventanas");
     EXPECT_EQ(contenedor->LastForm(), nullptr);
     EXPECT_EQ(contenedor->FormCount(), 0);
 }
@@ -140,6 +187,9 @@
     // Destroying a window that was never shown lowers the count from 2 to 1 but must not disturb
     // the visible one.
     contenedor->DestroyForm(oculta);
+    // It was held, so its departure is announced although it was never on screen.
+    EXPECT_EQ(avisadas, QStringList{"Oculta"});
+    ComprobarListas("destruida sin mostrar");
     EXPECT_EQ(Orden(), QStringList{"A"});
     EXPECT_EQ(contenedor->ActiveForm(), a);
     EXPECT_TRUE(a->isVisible());
@@ -153,10 +203,8 @@
     contenedor->ShowFormEx(a);
     contenedor->ShowFormEx(b);
     contenedor->ShowFormEx(c);
-    QList<QObject *> avisadas;
-    // Stores only the pointers for counting; the object may be partly destroyed by then, so it is
-    // not used further.
-    QObject::connect(contenedor, &TqvFormContainer::formRemoved, [&](QObject *f) { avisadas << f; });
+    // Being hidden by another window is not a departure.
+    EXPECT_TRUE(avisadas.isEmpty());
 
     delete c;  // the current window, not through the container
     EXPECT_EQ(Orden(), (QStringList{"A", "B"}));
@@ -165,7 +213,8 @@
     // active until it is shown.
     EXPECT_EQ(contenedor->ActiveForm(), nullptr);
     EXPECT_EQ(contenedor->FormCount(), 2);
-    EXPECT_EQ(avisadas.size(), 1);
+    EXPECT_EQ(avisadas, QStringList{"C"});
+    ComprobarListas("borrada la actual");
 
     a->deleteLater();  // an older one, later
     // Carries out the pending deleteLater right here, as no event loop runs in the test to do it.
@@ -179,6 +228,9 @@
     EXPECT_EQ(contenedor->LastForm(), nullptr);
     EXPECT_FALSE(contenedor->Holds(b));
     EXPECT_THROW(contenedor->IndexOf(b), std::out_of_range);
+    // One notice for each window, whichever way it went.
+    EXPECT_EQ(avisadas, (QStringList{"C", "A", "B"}));
+    ComprobarListas("las tres fuera");
     delete b;
 
     // The container goes on working.
@@ -194,6 +246,9 @@
     QPointer<Ventana> vigia(a);
     // The second argument asks for the window being replaced to be destroyed instead of hidden.
     contenedor->ShowFormEx(b, true);
+    EXPECT_EQ(avisadas, QStringList{"A"});
+    EXPECT_EQ(Retenidas(), QStringList{"B"});
+    ComprobarListas("destruida al mostrar");
     EXPECT_TRUE(vigia.isNull());
     EXPECT_EQ(Orden(), QStringList{"B"});
 }
@@ -216,6 +271,8 @@
         QObject::connect(v, &QObject::destroyed, [&, n = v->objectName()] { destruidas << n; });
     contenedor->DestroyAll();
     EXPECT_EQ(destruidas, (QStringList{"A", "C", "B", "SinMostrar"}));
+    // The notices come in the order of the destructions.
+    EXPECT_EQ(avisadas, destruidas);
     EXPECT_TRUE(contenedor->FormsOrder().isEmpty());
     EXPECT_EQ(contenedor->FormCount(), 0);
 }
@@ -233,7 +290,161 @@
     // Showing it also hands it to the container as parent, hence the allocation with new.
     contenedor->ShowFormEx(suelta);
     EXPECT_EQ(contenedor->IndexOf(suelta), 2);
+    EXPECT_EQ(Retenidas(), (QStringList{"A", "B", "Suelta"}));
+    EXPECT_FALSE(contenedor->Holds(&ajena));
+    ComprobarListas("entra al mostrarse");
     EXPECT_EQ(suelta->parentWidget(), contenedor);
+}
+
+// Asking to destroy the current window takes away that one alone, not the older ones it had hidden
+// nor the ones never shown.
+TEST_F(QvFormContainer, AlMostrarSoloSeDestruyeLaActual) {
+    Ventana *a = Nueva("A");
+    Ventana *b = Nueva("B");
+    Ventana *c = Nueva("C");
+    Nueva("SinMostrar");
+    // Nothing is shown yet, so there is nothing to destroy.
+    contenedor->ShowFormEx(a, true);
+    EXPECT_TRUE(avisadas.isEmpty());
+    contenedor->ShowFormEx(b);
+    contenedor->ShowFormEx(c, true);
+    EXPECT_EQ(avisadas, QStringList{"B"});
+    EXPECT_EQ(Orden(), (QStringList{"A", "C"}));
+    EXPECT_EQ(Retenidas(), (QStringList{"A", "C", "SinMostrar"}));
+    ComprobarListas("B destruida");
+    // The same when the window asked for is an older one coming back.
+    contenedor->ShowFormEx(a, true);
+    EXPECT_EQ(avisadas, (QStringList{"B", "C"}));
+    EXPECT_EQ(Orden(), QStringList{"A"});
+    EXPECT_EQ(Retenidas(), (QStringList{"A", "SinMostrar"}));
+    ComprobarListas("C destruida");
+}
+
+// The routine of an opener: close the window shown and bring back the one before it, until none is
+// left. The order A, B, C, A of the showings makes it A, C, B.
+TEST_F(QvFormContainer, CerrarUnaAUnaRecorreElOrden) {
+    Ventana *a = Nueva("A");
+    contenedor->ShowFormEx(a);
+    contenedor->ShowFormEx(Nueva("B"));
+    contenedor->ShowFormEx(Nueva("C"));
+    contenedor->ShowFormEx(a);
+    QStringList vistas;
+    while (QWidget *ultima = contenedor->LastForm()) {
+        contenedor->ShowFormEx(ultima);
+        vistas << ultima->objectName();
+        EXPECT_EQ(contenedor->ActiveForm(), ultima);
+        ComprobarListas("mostrada la anterior");
+        contenedor->DestroyForm(ultima);
+        EXPECT_EQ(contenedor->ActiveForm(), nullptr);
+        ComprobarListas("destruida la actual");
+    }
+    EXPECT_EQ(vistas, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(avisadas, vistas);
+    EXPECT_EQ(contenedor->FormCount(), 0);
+}
+
+// Taken to another parent while it is the one shown: the window lives on there, and the container
+// is left without an active one until the next showing.
+TEST_F(QvFormContainer, LaActualLlevadaAOtroPadreDejaElSitioVacio) {
+    Ventana *a = Nueva("A");
+    Ventana *b = Nueva("B");
+    contenedor->ShowFormEx(a);
+    contenedor->ShowFormEx(b);
+    QWidget otro;
+    b->setParent(&otro);
+    EXPECT_EQ(b->parentWidget(), &otro);
+    EXPECT_FALSE(contenedor->Holds(b));
+    EXPECT_EQ(avisadas, QStringList{"B"});
+    EXPECT_EQ(contenedor->ActiveForm(), nullptr);
+    EXPECT_EQ(contenedor->LastForm(), a);
+    EXPECT_FALSE(a->isVisible());
+    ComprobarListas("B en otro padre");
+    contenedor->ShowFormEx(a);
+    EXPECT_EQ(contenedor->ActiveForm(), a);
+    EXPECT_EQ(avisadas, QStringList{"B"});
+    ComprobarListas("A de vuelta");
+}
+
+// A window that left and comes in again counts as a new arrival, with nothing kept of its former
+// place in either list.
+TEST_F(QvFormContainer, LaQueVuelveAEntrarVaAlFinal) {
+    Ventana *a = Nueva("A");
+    Ventana *b = Nueva("B");
+    Ventana *c = Nueva("C");
+    contenedor->ShowFormEx(a);
+    contenedor->ShowFormEx(b);
+    contenedor->ShowFormEx(c);
+    b->setParent(nullptr);
+    // C moves up to the index B had, and goes on being the one shown.
+    EXPECT_EQ(Retenidas(), (QStringList{"A", "C"}));
+    EXPECT_EQ(contenedor->IndexOf(c), 1);
+    EXPECT_EQ(contenedor->ActiveForm(), c);
+    ComprobarListas("B fuera");
+    // Taken in without a showing, it is held but has no place in the display order.
+    contenedor->AdoptForm(b);
+    EXPECT_EQ(Retenidas(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(Orden(), (QStringList{"A", "C"}));
+    EXPECT_FALSE(b->isVisible());
+    ComprobarListas("B dentro otra vez");
+    contenedor->ShowFormEx(b);
+    EXPECT_EQ(Orden(), (QStringList{"A", "C", "B"}));
+    // Its second departure is announced as the first one was.
+    contenedor->DestroyForm(b);
+    EXPECT_EQ(avisadas, (QStringList{"B", "B"}));
+    ComprobarListas("B destruida");
+}
+
+// Shown in a second container, a window leaves the first one without being told to.
+TEST_F(QvFormContainer, PasarAOtroContenedorLaSacaDeEste) {
+    auto *otro = new TqvFormContainer(&principal);
+    otro->setGeometry(contenedor->geometry());
+    otro->show();
+    Ventana *a = Nueva("A");
+    Ventana *b = Nueva("B");
+    contenedor->ShowFormEx(a);
+    contenedor->ShowFormEx(b);
+    otro->ShowFormEx(b);
+    EXPECT_TRUE(otro->Holds(b));
+    EXPECT_EQ(otro->ActiveForm(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(contenedor->Holds(b));
+    EXPECT_EQ(contenedor->LastForm(), a);
+    EXPECT_EQ(contenedor->ActiveForm(), nullptr);
+    EXPECT_EQ(avisadas, QStringList{"B"});
+    ComprobarListas("B en el otro contenedor");
+}
+
+// The windows are children of their container and go with it, shown or not; those of another
+// container are not touched.
+TEST_F(QvFormContainer, ElContenedorSeLlevaSusVentanas) {
+    Ventana *a = Nueva("A");
+    contenedor->ShowFormEx(a);
+    auto *otro = new TqvFormContainer(&principal);
+    QPointer<Ventana> mostrada(otro->CreateForm<Ventana>("Mostrada"));
+    QPointer<Ventana> sinMostrar(otro->CreateForm<Ventana>("SinMostrar"));
+    otro->ShowFormEx(mostrada);
+    delete otro;
+    EXPECT_TRUE(mostrada.isNull());
+    EXPECT_TRUE(sinMostrar.isNull());
+    EXPECT_TRUE(avisadas.isEmpty());
+    EXPECT_EQ(contenedor->ActiveForm(), a);
+    ComprobarListas("borrado el otro contenedor");
+}
+
+TEST_F(QvFormContainer, CerrarTodasDejaElContenedorUtil) {
+    // With nothing held there is nothing to announce.
+    contenedor->DestroyAll();
+    EXPECT_TRUE(avisadas.isEmpty());
+    contenedor->ShowFormEx(Nueva("A"));
+    contenedor->DestroyAll();
+    EXPECT_EQ(avisadas, QStringList{"A"});
+    EXPECT_EQ(contenedor->ActiveForm(), nullptr);
+    ComprobarListas("cerradas todas");
+    Ventana *b = Nueva("B");
+    contenedor->ShowFormEx(b);
+    EXPECT_EQ(contenedor->IndexOf(b), 0);
+    EXPECT_EQ(Orden(), QStringList{"B"});
+    ComprobarListas("una nueva");
 }
 
 TEST(QvFormContainerAlineacion, CodigosDeAlineacion) {
